Line widths in the report are converted to pixels with the horizontal resolution alone. On a device whose horizontal and vertical resolutions differ, horizontal lines therefore come out too thin or too thick, while vertical lines of the same width are right. This affects the page frame, the band frames, the rectangle outlines and the horizontal line shapes. A line width given in millimetres should measure the same in both directions on such a device, with frame corners closed and line ends reaching equally far. Output on devices with equal resolutions, and lines of width 0, must stay as they are.

Scale keeps two factors, x and y, and its rect() multiplies horizontal measures by x and vertical ones by y. Its length() breaks that pattern: it returns mm * x for any length, and its comment says openly that line widths use only the horizontal scale. The page frame, the band frames and the shapes all take their pen width from length(), so they all share the same error.

The error appears only when x and y differ. The thickness of a vertical line is measured along the horizontal axis, so mm * x is right for it. The thickness of a horizontal line is measured along the vertical axis, where the right figure is mm * y. One number cannot serve both directions, and neither can one QPen width in pixels.

Take a device with 254 dpi horizontally and 508 dpi vertically, which makes x about 10 and y about 20 pixels per millimetre. A frame with a 0.5 mm line gets a pen of 5 pixels for all four sides. On paper the left and right sides are 0.5 mm thick, but the top and bottom are only 0.25 mm. A HorizontalLine shape of the same width has the same fault, because paintShape sets one pen before it looks at the kind.

I want the scale to return both thicknesses together. A QSizeF fits, since the file already uses the type: its width is the thickness of a vertical line and its height is the thickness of a horizontal one. I call the method stroke() and let it replace length(), whose three uses are all line widths. Leaving length() beside it would only invite the same mistake again.

The obvious alternative is to scale the painter itself by x and y and draw in millimetres, so that Qt stretches the pen. That needs a save, a transform and a restore around each shape and frame, and it would change how lines are drawn on ordinary devices too. The comment in paintBand about a PDF of twenty thousand pages tells me that output cost matters here. I would rather keep drawing in pixels and choose the pen per direction.

Averaging the two factors is the other cheap idea, and it is worse. Both directions would then be wrong on an uneven device, including the vertical lines that are right today.

Two pens bring up the question of line ends. linePen uses Qt::SquareCap, which carries a line past each end by half of its own thickness. In the example a horizontal line with a 10 pixel pen would run on by 5 pixels, although the vertical side it meets reaches outward by only 2.5. The top of a frame would stick out at both corners, and the sides would stop short of the outer edge. So each line's end points have to move by half the difference between the two thicknesses, which makes the cap end where the crossing line's outer side is.

With a frame corner at pixel (100, 200), the numbers work out. Today drawRect with the 5 pixel pen puts the outer corner at (97.5, 197.5). With the stroke of 5 by 10, the horizontal line starts at 102.5 and its cap brings it to 97.5. The vertical line starts at 197.5 and its cap brings it to 195. The outer corner is then (97.5, 195), which is 0.25 mm outside the frame's line on both axes, as half of 0.5 mm should be.

When the two factors are equal, the two thicknesses are the same product and the shift is exactly zero, so a single line keeps its end points and its pen. For a complete frame I keep the drawRect branch in that case, with its miter join, and I do the same for a Rectangle shape, where one drawRect call paints fill and outline. Only unequal thicknesses send a full frame on to the four separate lines. At 96 dpi in both directions, a 0.5 mm line is about 1.89 pixels before and after.

A width of 0 also has to keep its meaning, because QPen treats it as a hairline one pixel wide at any scale. Both thicknesses are then 0 and therefore equal, so frames and rectangles take the drawRect branch, and single lines get a pen of width 0 with no shift. A Rectangle with unequal thicknesses needs its fill painted first and the outline over it, and an invalid fill colour must still leave the outline alone. paintFrame with all four edges can draw that outline, so paintShape need not repeat the corner handling. The set of all four edges is now needed in three places, so it deserves a name.

One limit remains on uneven devices. If a horizontal line is shorter than the amount by which its thickness exceeds that of a vertical line, the shifted end points cross and it comes out slightly too long. In the example that means a line under 5 pixels, or 0.5 mm, which is no longer than its own width. I do not think such a mark justifies another branch. An empty set of edges must still return before it touches the pen, as the comment in paintFrame promises.

A test can paint onto a QImage whose dots per metre differ between the axes, for example 10000 and 20000. It should measure the dark rows of a horizontal line and the dark columns of a vertical one, and expect a ratio of two to one for the same width in millimetres. It should also check that a full frame's corners are closed without any overshoot, and that a filled rectangle keeps its fill. A second image with equal resolutions should pin down that the output there is the same as before, including a line of width 0.

@@ -30,8 +30,10 @@
     {
         return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
     }
-    // Lengths such as line widths use only the horizontal scale.
-    qreal length(qreal mm) const { return mm * x; }
+    // The two thicknesses of a line of the given width: the size's width is that of a vertical
+    // line, measured along x, and its height that of a horizontal line, measured along y. At
+    // 254 x 508 dpi a 0.5 mm line is 5 pixels thick when vertical and 10 when horizontal.
+    QSizeF stroke(qreal mm) const { return QSizeF(mm * x, mm * y); }
 
     qreal x;
     qreal y;
@@ -44,43 +46,71 @@
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-void paintFrame(QPainter &painter, const QRectF &rect, Qt::Edges edges, const QPen &pen)
+constexpr Qt::Edges allEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The square cap carries a line on by half its own thickness. The ends are moved so that it
+// reaches half the thickness of a vertical line instead, where a crossing line's outer side is.
+// With equal thicknesses they stay where they are.
+void paintHorizontalLine(QPainter &painter, QPointF left, QPointF right, const QSizeF &stroke)
+{
+    const QPointF reach((stroke.width() - stroke.height()) / 2, 0);
+    painter.setPen(linePen(stroke.height()));
+    painter.drawLine(left - reach, right + reach);
+}
+
+// As paintHorizontalLine, with the axes exchanged.
+void paintVerticalLine(QPainter &painter, QPointF top, QPointF bottom, const QSizeF &stroke)
+{
+    const QPointF reach(0, (stroke.height() - stroke.width()) / 2);
+    painter.setPen(linePen(stroke.width()));
+    painter.drawLine(top - reach, bottom + reach);
+}
+
+void paintFrame(QPainter &painter, const QRectF &rect, Qt::Edges edges, const QSizeF &stroke)
 {
     // No edges draw nothing and leave the painter's pen as it was.
     if (!edges)
         return;
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // All four edges draw as one rectangle, so its corners meet with the pen's miter join instead
-    // of as four separate lines.
-    if (edges == (Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge)) {
+    // of as four separate lines. One pen has one thickness, so this needs both to be equal.
+    if (edges == allEdges && stroke.width() == stroke.height()) {
+        painter.setPen(linePen(stroke.width()));
+        painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
         return;
     }
     if (edges & Qt::TopEdge)
-        painter.drawLine(rect.topLeft(), rect.topRight());
+        paintHorizontalLine(painter, rect.topLeft(), rect.topRight(), stroke);
     if (edges & Qt::BottomEdge)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        paintHorizontalLine(painter, rect.bottomLeft(), rect.bottomRight(), stroke);
     if (edges & Qt::LeftEdge)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        paintVerticalLine(painter, rect.topLeft(), rect.bottomLeft(), stroke);
     if (edges & Qt::RightEdge)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-}
-
-void paintShape(QPainter &painter, const QRectF &box, const ReportShape &shape, qreal lineWidth)
-{
-    painter.setPen(linePen(lineWidth));
+        paintVerticalLine(painter, rect.topRight(), rect.bottomRight(), stroke);
+}
+
+void paintShape(QPainter &painter, const QRectF &box, const ReportShape &shape,
+                const QSizeF &stroke)
+{
     switch (shape.kind) {
     case ReportShape::Kind::Rectangle:
         // An invalid fill colour means the outline alone.
+        if (stroke.width() != stroke.height()) {
+            // The outline takes two pens here, so the fill goes first, on its own.
+            if (shape.fill.isValid())
+                painter.fillRect(box, shape.fill);
+            paintFrame(painter, box, allEdges, stroke);
+            break;
+        }
+        painter.setPen(linePen(stroke.width()));
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(box);
         break;
     case ReportShape::Kind::HorizontalLine:
-        painter.drawLine(box.topLeft(), box.topRight());
+        paintHorizontalLine(painter, box.topLeft(), box.topRight(), stroke);
         break;
     case ReportShape::Kind::VerticalLine:
-        painter.drawLine(box.topLeft(), box.bottomLeft());
+        paintVerticalLine(painter, box.topLeft(), box.bottomLeft(), stroke);
         break;
     }
 }
@@ -125,9 +155,7 @@
                   page);
     // The frame goes last, over everything on the page.
     if (m_document.pageFrame)
-        paintFrame(painter, scale.rect(content),
-                   Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge,
-                   linePen(scale.length(m_document.lineWidth)));
+        paintFrame(painter, scale.rect(content), allEdges, scale.stroke(m_document.lineWidth));
     painter.restore();
 }
 
@@ -172,13 +200,13 @@
             // Element boxes are relative to the band's top-left corner, so each is moved by it
             // before scaling.
             paintShape(painter, scale.rect(shape->box.translated(topLeft)), *shape,
-                       scale.length(shape->lineWidth));
+                       scale.stroke(shape->lineWidth));
         } else if (const auto *picture = std::get_if<ReportPicture>(&element)) {
             painter.drawImage(scale.rect(picture->box.translated(topLeft)), picture->image);
         }
     }
     // The band's frame is drawn over its texts and shapes.
-    paintFrame(painter, rect, band.frame, linePen(scale.length(m_document.lineWidth)));
+    paintFrame(painter, rect, band.frame, scale.stroke(m_document.lineWidth));
 }
 
 void ReportPainter::paintText(QPainter &painter, const Scale &scale, const ReportText &element,
